The Array benchmark runs each case at two sizes to show how the cost grows, but prints only two rows of raw times and leaves the reader to work out the growth. The 1.5 aim stands only in the header comment, so misses have to be picked out by eye. Print how each side's time grows between the two sizes, and end the run with a summary naming every case that misses the aim, grows clearly faster than Lua or gives a different result. Existing rows and the exit status should stay as they are, so timing noise cannot fail a run.

The header comment says that each case runs at two sizes "to show how the cost grows", yet the program never states the growth. The inner loop prints one row per size, with our milliseconds, Lua's milliseconds, the ratio and the two results. To learn whether a case is linear, I have to divide the times of two rows by hand and compare the quotient with the quotient of the sizes.

The aim has the same problem. The figure 1.5 stands in the header comment, but no line of the loop compares a ratio with it. The only thing carried from one case to the next is `allMatch`, which covers results and not times. A case at 1.7 therefore looks just like a case at 0.7 until someone reads the ratio column.

The growth matters separately from the aim because a ratio can look healthy while it is getting worse. Suppose our side takes 0.20 ms at size 10000 and 8.00 ms at 100000, while Lua takes 1.00 ms and 10.00 ms. The present rows show ratios of 0.20 and 0.80, both below 1.5, and nothing else. Yet our time grows 40-fold while Lua's grows 10-fold, so at the next size up we would probably miss the aim by a wide margin.

I want one number per side that does not depend on which sizes were chosen. The exponent p in "time grows as size ^ p" does that: it is the logarithm of the time quotient divided by the logarithm of the size quotient. In the example, our p is log 40 / log 10, which is 1.60, and Lua's is 1.00. The line under the two rows then shows 1.60 and 1.00 in the same columns as the times.

The simpler choice is to print the plain quotient of the two times. That number only means something next to the quotient of the sizes, and the largest size comes from the command line. If the smaller size is 100 and the larger one 1005, for instance, the quotient is 10.05 and not 10. `Growth` therefore reads both sizes from the measures instead of assuming a factor of ten.

Next I need a rule for when growth deserves a mention. Comparing p with 1 would be wrong, because a comparison sort is not linear. With time proportional to n log n, going from 10000 to 100000 multiplies the time by 12.5, which gives p of about 1.10 for any good implementation. Lua does the same work in each case, so its exponent is the natural reference, and I flag a case only when our exponent exceeds Lua's by more than a margin.

For the margin I take 0.2. Over a tenfold size, a difference of 0.2 means that the ratio ours / Lua becomes about 1.6 times as large, since 10 ^ 0.2 is roughly 1.58. That is a change worth looking at, while smaller differences can easily be noise in a best-of-three timing. In the 0.20 and 0.80 example the difference is 0.60, so the summary prints that the case grows as n^1.60 and Lua as n^1.00.

The aim is checked against the worse of the two ratios, because a miss at either size is a miss. If our side goes from 2.00 ms to 100.00 ms while Lua goes from 2.00 ms to 22.00 ms, the ratios are 1.00 and 4.55. The present program prints those two rows and moves on. The new one also reports exponents of 1.70 and 1.04, and the summary names the case twice, once for the ratio 4.55 and once for the growth. The test is strictly greater than 1.5, which agrees with "at most 1.5". A ratio of 1.504 is thus reported although it prints as 1.50, and I accept that for the sake of the same two decimals as in the table.

To do any of this after the loop, the values must outlive one pass of the inner loop, where `ours`, `lua` and the two results are locals today. I put them into a `Measure`, and two of those with the case's name into a `CaseReport`. The name stays a `const char*`, which is safe because it is copied from a `Case` in `cases`, and `cases` lives as long as `main` runs. The row itself moves into `PrintRow` with the same format string and arguments, so the existing table lines do not change.

The exit status needs care. Once every case has run, it is 1 today when any result differs and 0 otherwise, and it must not start to depend on timing, since a busy machine would then fail a run that is correct. `PrintSummary` therefore answers only whether all results matched, and `main` keeps returning on `allMatch`. Misses of the aim and steep growth are printed and have no other effect. I say this in the header comment, because a reader could well expect the opposite.

A failing Lua call is already handled: `LuaBestRun` answers a negative number and writes the message to stderr, and `main` returns 1 at once. I keep that early return in front of the row. No negative time can therefore reach the logarithm, and the summary never speaks about a half-measured case. Such a run ends without a summary, which seems right for a broken benchmark.

The name filter brings one more case. When it matches no case, the loop skips everything, and today only the table head and the start-up figure appear. A summary of zero cases would read like success, so an empty list gets its own sentence saying that no case matches the filter. The exit status for that stays 0 as it is now, because `PrintSummary` still answers true when there is nothing to compare.

I considered adding a third size to get a better curve. That would lengthen each run, and the smallest size would probably be dominated by the fixed cost of entering the code, which pulls the exponent down. Two sizes already give the one number I need, and the code entries, which are numbered two per case, can stay as they are.

There is no separate test for this program, so the check is to run it and read the output. The existing rows should keep their layout, each pair should be followed by one growth line, and the summary should come after the start-up line. Feeding the two examples above through `Growth` should give 1.60 against 1.00 and 1.70 against 1.04. A run with a filter that matches nothing should print the sentence about the filter and still exit with 0.

@@ -2,11 +2,15 @@
 // standard objects. Our side is a game with the object runtime on, built by the builder and
 // loaded by the runner's loader (which registers every built-in family); its code entries use
 // Arrays as compiled games do (literals, method calls through callv, indexed reads). Lua runs
-// the same loops on a table. Each case runs at two sizes, to show how the cost grows; printed:
-// both times, the ratio ours / Lua (aim: at most 1.5) and each side's result.
+// the same loops on a table. Each case runs at two sizes, to show how the cost grows. Printed for
+// each size: both times, the ratio ours / Lua (aim: at most 1.5) and each side's result; for each
+// case: the growth exponent of each side between the two sizes (1: linear, 2: quadratic). The
+// summary at the end names every case that misses the aim, grows clearly faster than Lua or gives
+// a different result. Of these only a different result makes the exit status 1: times are noisy.
 //   bench_js_array [largest size [name filter]]
 #include "BenchCode.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +110,66 @@
     }
 }
 
+constexpr double kAim = 1.5;  // ours / Lua, at most
+// How far our growth exponent may lie above Lua's before the summary names the case: 0.2 over
+// ten times the size makes the ratio about 1.6 times as large.
+constexpr double kGrowthMargin = 0.2;
+
+// One case at one size: the best seconds of each side and what each side answered.
+struct Measure {
+    int64_t size = 0;
+    double ours = 0;
+    double lua = 0;
+    double ourResult = 0;
+    double luaResult = 0;
+
+    double Ratio() const { return ours / lua; }
+    bool Matches() const { return ourResult == luaResult; }
+};
+
+// One case at the smaller and at the larger size.
+struct CaseReport {
+    const char* name;
+    Measure at[2];
+
+    // The p of "time grows as size ^ p" between the two sizes, for one side's seconds.
+    double Growth(double Measure::*side) const {
+        const double sizes = static_cast<double>(at[1].size) / static_cast<double>(at[0].size);
+        return std::log(at[1].*side / at[0].*side) / std::log(sizes);
+    }
+};
+
+void PrintRow(const char* name, const Measure& m) {
+    std::printf("%-40s %8lld %12.2f %12.2f %8.2f   %.0f %s %.0f\n", name, static_cast<long long>(m.size), m.ours * 1e3,
+                m.lua * 1e3, m.Ratio(), m.ourResult, m.Matches() ? "==" : "!=", m.luaResult);
+}
+
+// Names every case that needs a look, with the reason; answers whether all results matched.
+bool PrintSummary(const std::vector<CaseReport>& reports) {
+    if (reports.empty()) {
+        std::printf("summary: no case matches the name filter\n");
+        return true;
+    }
+    std::printf("summary (aim: ours / Lua at most %.2f)\n", kAim);
+    bool allMatch = true;
+    size_t clean = 0;
+    for (const CaseReport& r : reports) {
+        const double worst = std::max(r.at[0].Ratio(), r.at[1].Ratio());
+        const double ours = r.Growth(&Measure::ours);
+        const double lua = r.Growth(&Measure::lua);
+        const bool matches = r.at[0].Matches() && r.at[1].Matches();
+        const bool slow = worst > kAim;
+        const bool steep = ours > lua + kGrowthMargin;
+        if (!matches) std::printf("  %s: the results differ\n", r.name);
+        if (slow) std::printf("  %s: ratio %.2f misses the aim\n", r.name, worst);
+        if (steep) std::printf("  %s: grows as n^%.2f, Lua as n^%.2f\n", r.name, ours, lua);
+        if (matches && !slow && !steep) ++clean;
+        allMatch = allMatch && matches;
+    }
+    std::printf("  %zu of %zu cases with nothing to report\n", clean, reports.size());
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,34 +200,37 @@
     CInstance self(0, 0, 1, 0, false);
 
     std::printf("%-40s %8s %12s %12s %8s   %s\n", "benchmark", "size", "ours (ms)", "Lua (ms)", "ratio", "results");
-    bool allMatch = true;
+    std::vector<CaseReport> reports;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         if (filter != nullptr && std::strstr(c.name, filter) == nullptr) continue;
+        CaseReport report{c.name, {}};
         for (int s = 0; s < 2; ++s) {
+            Measure& m = report.at[s];
+            m.size = sizes[s];
             RValue made = RValue_MakeUndefined();
             Code_Execute(&self, &self, Code_GetByIndex(Code_Create(s, 0)), &made);
             CCode* entry = Code_GetByIndex(Code_Create(static_cast<int32_t>(2 + k * 2 + s), 0));
-            double ourResult = 0;
-            const double ours = bench::BestSeconds(kRepeats, [&] {
+            m.ours = bench::BestSeconds(kRepeats, [&] {
                 RValue result = RValue_MakeUndefined();
                 Code_Execute(&self, &self, entry, &result);
-                ourResult = NumberOf(result);
+                m.ourResult = NumberOf(result);
                 RValue_Release(&result);
             });
-            double luaResult = 0;
-            const double lua = bench::LuaBestRun(c.lua.c_str(), c.name, sizes[s], kRepeats, &luaResult,
-                                                 [](lua_State* L) { return lua_tonumber(L, -1); });
-            if (lua < 0) return 1;
-            allMatch = allMatch && ourResult == luaResult;
-            std::printf("%-40s %8lld %12.2f %12.2f %8.2f   %.0f %s %.0f\n", c.name, static_cast<long long>(sizes[s]),
-                        ours * 1e3, lua * 1e3, ours / lua, ourResult, ourResult == luaResult ? "==" : "!=", luaResult);
+            m.lua = bench::LuaBestRun(c.lua.c_str(), c.name, m.size, kRepeats, &m.luaResult,
+                                      [](lua_State* L) { return lua_tonumber(L, -1); });
+            if (m.lua < 0) return 1;
+            PrintRow(c.name, m);
         }
+        std::printf("%-40s %8s %12.2f %12.2f\n", "  growth exponent", "", report.Growth(&Measure::ours),
+                    report.Growth(&Measure::lua));
+        reports.push_back(report);
     }
     // The start-up of the standard objects with every family of built-ins registered.
     const double init = bench::BestSeconds(10, [] { JS_StartRuntime(); });
     std::printf("JS_InitPrototypes with %d built-in functions: %.3f ms\n", static_cast<int>(g_BuiltinFunctions.count),
                 init * 1e3);
+    const bool allMatch = PrintSummary(reports);
     GameFile_Free();
     return allMatch ? 0 : 1;
 }
